Reading the code that parses the country pack is harder than it should be. `parseTable()` decodes images, groups and entries in one long body with a loop nested inside a loop, so nobody can look at one kind of record alone and compare it with the pack layout or with the minimum sizes at the top of the file. Please restyle the parsing code so that each kind of record can be read in its own place, with comments that match. This is a readability change: every pack must load, or be refused, exactly as it is today.

The pack has three kinds of record: an image, a group and an entry. Today `parseTable()` decodes all three inline. It reads the image count and loops over the images, then reads the group count and loops over the groups, and inside that loop it runs another loop over the entries. The format is simple, but the function mixes the overall order of the pack with the field order of each record, and a reader has to separate the two.

The cost shows most in the entry part. By the time the three texts and the image index are read, the code is two loops deep, and the locals in scope include `imageCount` from the start of the function and `groupName` from the enclosing loop. The `make_unique` call has to wrap against the right margin. Nothing there is wrong, but checking the entry fields against the format means scrolling past everything else.

The minimum sizes have a related weakness. `kMinGroupBytes` is a bare 4 and `kMinEntryBytes` a bare 8, and the explanation for all three constants sits in one run-on sentence above them. To verify the 8, I have to find the entry clause in that sentence, add up three text lengths and an index, and then find the matching reads deep inside the loop.

I want one file-local function per record: `readImage()`, `readGroup()` and `readEntry()`. Each reads exactly one record and appends or fills its result, and `parseTable()` keeps the two top-level counts and the two loops. The body of `parseTable()` then reads like the outline of the pack: image count, images, group count, groups.

These could be private members of `CountryTable`, but that would mean declaring them in the class for the sake of one source file. The anonymous namespace already holds `fits()`, which is the same sort of parsing helper, so the new functions belong beside it. The price is that they cannot use the members directly, so they take the image list and the drawing services as parameters. I find that useful here, because the signature then says what a record depends on.

Because `Group` is an alias of the class and the helpers are not members, I give the two vector types short local names, `ImageList` and `EntryList`. They name the same types that `images_` and each element of `groups_` have, so passing the members by reference needs no conversion. The source then spells out `std::unique_ptr` and `std::vector` itself, so I include `<memory>` and `<vector>` directly.

The one condition whose spelling has to change is the image index check. It compares `imageIndex` with `imageCount`, and that count is no longer in scope inside `readEntry()`. I can compare with `images.size()` instead, because every successful image read adds exactly one element and any failed one ends the parse before a group is read. The sign test has to stay first, since the cast to `size_t` would turn a negative index into a very large number.

With three images, an index of 2 passes both the present test, 2 < 3 against `imageCount`, and the new one against a list of size 3, and picks the last image. An index of 3 fails both, and an index of -1 is stopped by the sign test in both. In those last two cases the image reference stays empty and the entry is still added, which is what happens now.

Image lengths need the same care. The bytes FF FF read as -1, and today the loop returns false before the length is cast. `readImage()` makes the same test in the same place and its false result ends `parseTable()` the same way. The bytes 00 00 give a length of 0, an empty read that succeeds and an element with no bytes, so an index of 1 still means the second image. The comment that explains this moves along with the test.

The count checks keep their position, directly after each count is read and before anything is reserved. Take a group that announces 2 entries when 15 bytes remain. The minimum is 2 times 8, so 16, and 16 is more than 15, which means the group is refused both now and in `readGroup()`. With 16 bytes remaining the count is accepted, and the reads of the individual fields decide the rest.

Writing the constants as sums does not alter them: 2 + 2 is 4 for a group, and 3 * 2 + 2 is 8 for an entry. Each sum carries a short trailing comment naming its fields, so it can be compared directly with the reads in the matching function. That replaces the long sentence above the constants rather than repeating it.

Two comments would go stale otherwise. The one above `groups_.resize()` says that the group's name is read below and copied into each entry, and that reading happens in `readGroup()` from now on, so the explanation of the missing name field belongs there. The file's opening comment describes how loading proceeds, and I extend it with the division of work between `parseTable()` and the three record readers.

A failure partway still leaves partly filled vectors behind. As today, images already read stay in `images_` and earlier entries stay in their group when `parseTable()` returns false. I do not make the helpers undo their work, because dealing with a failed attempt is probably best left to whoever calls `parseTable()`, and a second cleanup path would only add code to a change that is meant to simplify.

No result should differ, so existing tests are the right guard. The program already parses packs in unit tests and feeds arbitrary bytes to `parse()` in a fuzz target, and both should pass unchanged. If I wanted extra assurance, I would pin down the index cases of 2, 3 and -1 with three images, a zero-length image followed by a real one, and a group whose entry count needs one byte more than remains.

@@ -2,7 +2,8 @@
  * Reads the country pack into groups of entries and answers lookups on them. load() fetches the
  * file and hands it to parse(), which clears the table, lets parseTable() fill it and sets loaded_
  * only after full success; the queries test that flag first. Images precede the groups in the
- * pack, so an entry's image index can be resolved as soon as it is read.
+ * pack, so an entry's image index can be resolved as soon as it is read. parseTable() reads the
+ * image and group counts; readImage(), readGroup() and readEntry() each read one record.
  */
 #include "core/CountryTable.h"
 
@@ -11,20 +12,21 @@
 #include "foundation/Utf8.h"
 #include "platform/FileServices.h"
 
+#include <memory>
 #include <optional>
 #include <span>
 #include <utility>
+#include <vector>
 
 namespace kelvor {
 
 namespace {
 
 // The fewest bytes each record takes, to check a count against what remains before it sizes
-// anything: an image is its length; a group its name's length and its entry count; an entry
-// three text lengths and its image index.
-constexpr int32_t kMinImageBytes = 2;
-constexpr int32_t kMinGroupBytes = 4;
-constexpr int32_t kMinEntryBytes = 8;
+// anything. The sums follow the fields that the reader of each record takes.
+constexpr int32_t kMinImageBytes = 2;          // its length
+constexpr int32_t kMinGroupBytes = 2 + 2;      // its name's length and its entry count
+constexpr int32_t kMinEntryBytes = 3 * 2 + 2;  // three text lengths and its image index
 
 // A negative count is refused before the casts, which would turn it into a huge number, and the
 // product is taken in 64 bits so it cannot overflow. For 1000 entries at 8 bytes, at least 8000
@@ -32,6 +34,68 @@
 bool fits(const SpanReader& in, int32_t count, int32_t bytesEach) {
     return count >= 0 &&
            static_cast<uint64_t>(count) * static_cast<uint64_t>(bytesEach) <= in.remaining();
+}
+
+using ImageList = std::vector<CountryEntry::ImageBytes>;
+using EntryList = std::vector<std::unique_ptr<CountryEntry>>;
+
+// An image record: its length and that many bytes, which are appended to images.
+bool readImage(SpanReader& in, ImageList& images) {
+    int16_t length = 0;
+    // A negative length must stop here, before the cast to size_t makes it enormous. A length
+    // of zero still adds an element, which keeps later image indexes in step.
+    if (!in.readS16Be(length) || length < 0) {
+        return false;
+    }
+    const std::optional<std::span<const uint8_t>> bytes = in.read(static_cast<size_t>(length));
+    if (!bytes) {
+        return false;
+    }
+    // Each entry that shows the flag shares these bytes, so none dangles once the table
+    // is cleared or gone.
+    images.push_back(CountryEntry::ImageBytes::make(bytes->data(), bytes->data() + bytes->size()));
+    return true;
+}
+
+// An entry record: three texts and an image index. The entry is appended to group.
+bool readEntry(SpanReader& in, const String& groupName, const ImageList& images,
+               DrawingServices& drawing, EntryList& group) {
+    String name;
+    String secondText;
+    String regionCode;
+    int16_t imageIndex = 0;
+    if (!readLengthPrefixedText(in, name) || !readLengthPrefixedText(in, secondText) ||
+        !readLengthPrefixedText(in, regionCode) || !in.readS16Be(imageIndex)) {
+        return false;
+    }
+    CountryEntry::ImageBytes image;
+    // With three images, index 2 picks the last one, while -1 or 3 leaves the reference
+    // empty and the entry is still added.
+    if (imageIndex >= 0 && static_cast<size_t>(imageIndex) < images.size()) {
+        image = images[static_cast<size_t>(imageIndex)];
+    }
+    group.push_back(std::make_unique<CountryEntry>(groupName, name, secondText, regionCode,
+                                                   std::move(image), &drawing));
+    return true;
+}
+
+// A group record: its name, its entry count and the entries. A group has no name field, so the
+// name is copied into each entry as its key.
+bool readGroup(SpanReader& in, const ImageList& images, DrawingServices& drawing,
+               EntryList& group) {
+    String name;
+    uint16_t entryCount = 0;
+    if (!readLengthPrefixedText(in, name) || !in.readU16Be(entryCount) ||
+        !fits(in, entryCount, kMinEntryBytes)) {
+        return false;
+    }
+    group.reserve(entryCount);
+    for (int32_t e = 0; e < entryCount; ++e) {
+        if (!readEntry(in, name, images, drawing, group)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -90,55 +154,20 @@
     }
     images_.reserve(static_cast<size_t>(imageCount));
     for (int32_t i = 0; i < imageCount; ++i) {
-        int16_t imageLength = 0;
-        // A negative length must stop here, before the cast to size_t makes it enormous. A length
-        // of zero still adds an element, which keeps later image indexes in step.
-        if (!in.readS16Be(imageLength) || imageLength < 0) {
+        if (!readImage(in, images_)) {
             return false;
         }
-        const std::optional<std::span<const uint8_t>> image =
-            in.read(static_cast<size_t>(imageLength));
-        if (!image) {
-            return false;
-        }
-        // Each entry that shows the flag shares these bytes, so none dangles once the table
-        // is cleared or gone.
-        images_.push_back(
-            CountryEntry::ImageBytes::make(image->data(), image->data() + image->size()));
     }
 
     uint8_t groupCount = 0;
     if (!in.readU8(groupCount) || !fits(in, groupCount, kMinGroupBytes)) {
         return false;
     }
-    // The groups are made empty and filled in place. They have no name field: the name read below
-    // is copied into each entry as its key.
+    // The groups are made empty and filled in place.
     groups_.resize(groupCount);
     for (Group& group : groups_) {
-        String groupName;
-        uint16_t entryCount = 0;
-        if (!readLengthPrefixedText(in, groupName) || !in.readU16Be(entryCount) ||
-            !fits(in, entryCount, kMinEntryBytes)) {
+        if (!readGroup(in, images_, drawing_, group)) {
             return false;
-        }
-        group.reserve(entryCount);
-        for (int32_t e = 0; e < entryCount; ++e) {
-            String name;
-            String secondText;
-            String regionCode;
-            int16_t imageIndex = 0;
-            if (!readLengthPrefixedText(in, name) || !readLengthPrefixedText(in, secondText) ||
-                !readLengthPrefixedText(in, regionCode) || !in.readS16Be(imageIndex)) {
-                return false;
-            }
-            CountryEntry::ImageBytes image;
-            // With three images, index 2 picks the last one, while -1 or 3 leaves the reference
-            // empty and the entry is still added.
-            if (imageIndex >= 0 && imageIndex < imageCount) {
-                image = images_[static_cast<size_t>(imageIndex)];
-            }
-            group.push_back(std::make_unique<CountryEntry>(groupName, name, secondText, regionCode,
-                                                           std::move(image), &drawing_));
         }
     }
     return true;
